The Create Profile window gives no sign that a name is unsuitable. OK can be pressed with an empty field or with "none" in any letter case, and then nothing happens and nothing explains why. The window also does not mention that the profile list already holds the name being entered.

OK should be unavailable while the name is empty or "none". The line above the field should say when the name is reserved, or when the open main window already lists it, ignoring letter case. A listed name may still be submitted, and entering a name must not reopen a closed main window.

The rule for an unusable name sits in `PushButton_OK_Action`. It returns at once when the text is empty or equals "none" without regard to case. That return is silent: no message appears, the window stays as it was, and the button looks as if it had not been pressed. `CreateControls` creates `PushButton_OK` enabled and gives `StaticText_name` a fixed prompt, so neither control reflects what is in the field.

With "None" in the field, the present comparison yields 0, the handler returns, and the user still sees "Enter new profile name" above a button that looks perfectly usable. Under the new lines, `isAcceptedName` is false for "None", so OK is greyed out as soon as the text becomes that word, and the label reads `The name "none" is reserved`. Typing one more letter, as in "Nonet", enables OK again and brings the prompt back, provided that name is not in the list.

I could show a message box from the handler instead, as the failure of `createProfile` does. However, that only tells the user after the press, and a modal box is heavy for an empty field. Disabling the button gives the answer earlier, and the label is already in the right place to explain it. For an empty field the existing prompt is explanation enough, so its text stays.

The button and the label need the same rule as the handler. I therefore move the test for the reserved word into `isReservedName` and the whole condition into `isAcceptedName`, and the handler calls the latter. The guard in the handler has to remain even though the button is disabled, because `PushButton_OK_Action` is a public method and can be called directly. Such a call with an empty name or "none" still returns without doing anything.

Both controls follow `QLineEdit::textChanged`. I prefer it to the key handling because text can also arrive by pasting or through `setText`, and this signal covers those routes as well as typing. The signal does not fire for the initial empty field, so OK has to start disabled explicitly, and the label takes its first text from `nameHint(QString())`, which is the usual prompt.

The second half concerns names that are already in the list. Today, if the list holds "street" and the user enters "Street", the window says nothing, and OK passes the name to the car link. Depending on how the database compares names, the result is probably either the general error message or a second, nearly identical row. With the new lines the label reads "This name is already in the list" before the press. The lookup uses `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case, so "str" does not match "street".

I do not disable OK for a listed name. The car link decides whether a name can be stored, and names that differ only in case may be legitimate there today. Blocking them in the window would change what users can create, whereas a hint leaves that decision where it is. For the same reason I do not trim blanks or refuse a name made of spaces: the condition accepts exactly the names it accepts now.

The obvious way to reach the list is `profileList()`, but it goes through `mainWindow::instance()`, which builds the window again if the user has closed it. That is tolerable when OK is pressed, because the new row has to go somewhere, but it would be startling in the middle of typing. So `isListedName` walks `QApplication::topLevelWidgets()` and uses `qobject_cast` to find an existing `mainWindow`. If there is none, the answer is false and the prompt stays. The class carries `Q_OBJECT`, so the cast is reliable, and the only extra header is `QApplication`.

The hint is worked out when the text changes, not continuously. If another Create Profile window adds the same name while this one sits idle, the label keeps its earlier text until the next change. I accept that, because the hint is advice and the result of `createProfile` on OK still has the last word. Both new texts are short, since the label is 260 pixels wide.

A test should pin down that OK is disabled on opening, enabled after `setText` with an ordinary name, and disabled again for "none", "NONE" and a cleared field, with the label text checked in each case. A second test should put a row in `PopupMenu_Profile`, enter the same name in another case, and expect the list hint with OK still enabled. A third should enter a name with no main window open and check that none appears. Calling `PushButton_OK_Action` directly with "none" should still leave the window open and show no message.

@@ -5,6 +5,7 @@
 #include "userdialogs.h"
 #include "varnserialport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,45 @@
     return mainWindow::instance()->PopupMenu_Profile;
 }
 
+// "none" in any letter case never names a stored profile.
+bool isReservedName(const QString &name)
+{
+    return name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The names that OK passes on to the car link.
+bool isAcceptedName(const QString &name)
+{
+    return !name.isEmpty() && !isReservedName(name);
+}
+
+// Whether the open main window lists this name, letter case disregarded.
+// Looks among the existing windows only: mainWindow::instance() would bring
+// a closed main window back while the user is still typing.
+bool isListedName(const QString &name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto *openWindow = qobject_cast<mainWindow *>(window);
+        if (openWindow
+            && openWindow->PopupMenu_Profile->findText(name, Qt::MatchFixedString) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The line above the name field: the prompt, or what the user should know
+// about the name before pressing OK. A listed name is only pointed out; the
+// car link decides whether it can be stored.
+QString nameHint(const QString &name)
+{
+    if (isReservedName(name))
+        return QStringLiteral("The name \"none\" is reserved");
+    if (!name.isEmpty() && isListedName(name))
+        return QStringLiteral("This name is already in the list");
+    return QStringLiteral("Enter new profile name");
+}
+
 } // namespace
 
 createProfile::createProfile()
@@ -81,6 +121,11 @@
 
     PushButton_OK = new QPushButton(QStringLiteral("OK"), this);
     PushButton_OK->setGeometry(20, 80, 80, 20);
+    // The field starts empty; from then on the button follows its text,
+    // typed or pasted.
+    PushButton_OK->setEnabled(false);
+    connect(EditField_Name, &QLineEdit::textChanged, PushButton_OK,
+            [this](const QString &name) { PushButton_OK->setEnabled(isAcceptedName(name)); });
     connect(PushButton_OK, &QPushButton::clicked, this, &createProfile::PushButton_OK_Action);
 
     PushButton_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -88,8 +133,10 @@
     connect(PushButton_Cancel, &QPushButton::clicked, this,
             &createProfile::PushButton_Cancel_Action);
 
-    StaticText_name = new QLabel(QStringLiteral("Enter new profile name"), this);
+    StaticText_name = new QLabel(nameHint(QString()), this);
     StaticText_name->setGeometry(20, 14, 260, 20);
+    connect(EditField_Name, &QLineEdit::textChanged, StaticText_name,
+            [this](const QString &name) { StaticText_name->setText(nameHint(name)); });
 }
 
 void createProfile::Event_Open()
@@ -119,7 +166,7 @@
 void createProfile::PushButton_OK_Action()
 {
     const QString name = EditField_Name->text();
-    if (name.isEmpty() || name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    if (!isAcceptedName(name))
         return;
 
     if (!mainWindow::instance()->VarnSerialPort1->createProfile(name)) {
